Several control widget tests can pass while the widget misbehaves. The record switch test would pass if its clicks did nothing. The frequency selector's switch test cannot tell which switch sent the second toggleAFC, and its comment credits the Wide switch. The height of the squelch bar is checked at a single level in yellow, and operator steps from a fractional or out-of-range frequency are not covered. Tighten these cases. Also cover frequencies around both limits, further squelch colour boundaries, levels set through the squelch box, and trigger text the operator types. Existing checks must keep at least their present strength.

The weakness I want to fix is that some of these tests look only at an end state that a broken widget could also reach. The clearest case is the recording box. It clicks Record twice and then expects the switch to be unchecked. If both clicks missed the indicator, or the switch ignored clicks, it would have been unchecked all along and the test would still pass.

The fix there is to look at the state between the clicks and to record what the switch emits. After the first click I expect isChecked() to be true, and after the second I expect the recorded toggled values to be true and then false. With a dead switch, the present lines accept the final false. The new lines fail at the first click, because the switch is still unchecked and the list of emissions is empty.

The frequency selector's switch test has a subtler form of the same problem. It counts one toggleAFC after setState(true) is called twice, then clicks Activate, then clicks Wide, and only then asserts a count of two with false as the second value. Both switches go to false in that stretch, so the value cannot show which of them emitted. The comment above the test says it is the Wide switch's new state, while the test name says that the function switch is what gets reported.

I trust the name over the comment. Two identical setState calls give one emission, which fits a signal tied to the Activate switch actually changing, and then clicking Activate off should emit as well. With a total of two, nothing is left for the Wide click. The implementation is probably a plain connection from Activate, and the counts already asserted fit that reading.

So I compare the whole list at each stage. After the Activate click it must be true, false. Then I clear the spy, click Wide, set it back with setAFCWide(true), and expect no emission at all. If Wide were the sender and Activate's switching off stayed silent, the present test would still count two with false second. The new test would see only true after the Activate click and fail. The comment has to be corrected with it, because leaving it would contradict the assertions.

These list comparisons need a bool counterpart to frequencies, which already turns a spy's records into a list of doubles. I considered making one template for both, but that would touch each existing call for no gain in what is checked. A small sibling named states keeps the call sites readable, and it serves toggleAFC and the radio buttons' own toggled signal equally well. The opening comment of the file describes the spies and the helper, so it needs to mention the new uses.

The squelch bar test finds the topmost yellow row with a nested loop and compares it with 5 + 190 * 25 / 100, which is 52. That is one point on the scale and one colour. A bar that was wrong at low levels, or that had a different height when cyan, would get past that row check. I move the scan into topRowOf and the arithmetic into expectedTopRow, so that the existing check keeps its expected value of 52 and its tolerance of one, and other levels can use the same rule.

For the wider check I use thresholds 0 and 100. Threshold 0 makes positive levels yellow and threshold 100 makes them cyan, and those two settings also keep the handle at the ends of the track, away from the rows being measured. At levels 10, 25, 50 and 75 the expected top rows are 176, 147, 100 and 52. The tolerance of one stays, because integer division can fall on either side of a half pixel. I also require the coloured area to grow at each level, which catches a bar whose top moves while its body is missing.

The colour table has its tightest boundary at threshold 50, where level 50 is cyan and level 51 is yellow. A comparison against a fixed 50 would satisfy much of the table. Adding 20 with 20 and 21, and 80 with 80 and 81, ties the boundary to the threshold itself. Level 0 at threshold 0 should paint neither colour, because a bar with no height has nothing to draw even where the levels above it would be yellow.

The standalone slider is not what the receive loop talks to, though. It feeds levels to CSquelch and polls the threshold from it. I therefore want one test that sets levels through the box and checks the slider's level, the unchanged threshold and the painted colour. The slider's size inside the box depends on the box's layout, so I resize the slider to 30 by 200 after show() and keep the layout out of this test. At threshold 40, levels 10 and 40 must be cyan and level 90 yellow.

On the frequency side, the table of set values stops at 999.99, and its last row before that is far beyond the upper limit. I add values right at and beside both limits. From 999, setting 2500.0 emits 2500.0, and 2500.9 then emits nothing, because it truncates to the value already shown. Setting 2499.9 gives 2499, which separates truncation from rounding at the limit. Setting 299.9 after 300.0 is silent too, because it clamps to 300.

Operator steps deserve their own table, since the exact value and the shown value can differ before the key press. After 1234.7 the box shows 1234, so Up must give 1235.0 and not 1235.7, both in the signal and in getFrequency(). After 150.0 the box shows 300, so Up gives 301. After 3000.0 it shows 2500, so Down gives 2499. I clear the spy after setFrequency so that only the key's emission is compared. Page Up is included because a spin box moves ten steps for it. I do not press a key that would step past a limit, because how the spin box's own range is set still has to be checked.

The trigger box gets a test in which the operator replaces the text by typing and then arms and disarms the switch. The receive display reads both the text and the switch, so the typed text must survive toggling, and toggled must report true and then false. I select the text before typing, so that the result does not depend on where the cursor happens to be.

All of this stays within public members, key presses and radio clicks. The count and value checks that I replace become whole-list comparisons, which imply the old ones. The main thing to confirm when the suite runs is the reading of toggleAFC, because it is the one expectation that goes against an existing comment.

@@ -1,10 +1,10 @@
 /*
  * Tests the frequency selector, the squelch box with its slider, and the trigger and recording
  * boxes. Each test drives a widget through its public members, key presses or radio clicks, then
- * checks values, emitted signals, geometry or painted pixels. A signal spy records
- * FrequencyChanged and toggleAFC, and `frequencies` turns those records into a list that can be
- * compared whole. Slider colours are checked by grabbing the widget into an image and counting
- * exact pixel colours.
+ * checks values, emitted signals, geometry or painted pixels. Signal spies record
+ * FrequencyChanged, toggleAFC and the toggling of single switches, and `frequencies` and `states`
+ * turn those records into lists that can be compared whole. Slider colours are checked by grabbing
+ * the widget into an image, counting exact pixel colours and finding the topmost coloured row.
  */
 #include "CRecording.h"
 #include "CSquelch.h"
@@ -43,6 +43,30 @@
     return n;
 }
 
+// Does for switch signals what frequencies does for FrequencyChanged: one bool for each emission,
+// in order.
+QList<bool> states(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& call : spy)
+        values << call.at(0).toBool();
+    return values;
+}
+
+// The first row from the top that holds the exact colour, or the image height when no row does.
+int topRowOf(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return y;
+    return image.height();
+}
+
+// Where the level bar of a 200-pixel slider starts: a 5-pixel margin, then the part of the
+// 190-pixel track that lies above the level.
+int expectedTopRow(int level) {
+    return 5 + 190 * (100 - level) / 100;
+}
+
 // The subclass reaches the protected initStyleOption. handle() then asks the current style for the
 // handle rectangle with the options the slider paints with, so the rectangle follows the current
 // value and size.
@@ -71,6 +95,10 @@
         {1234.7, 1234, {1234.0}}, {1234.2, 1234, {}},       {150.0, 300, {300.0}},
         {160.0, 300, {}},         {3000.0, 2500, {2500.0}}, {-40.5, 300, {300.0}},
         {1e12, 2500, {2500.0}},   {999.99, 999, {999.0}},
+        // Beside the limits: 2500.9 and 299.9 are silent because the box already shows the limit.
+        {2500.0, 2500, {2500.0}}, {2500.9, 2500, {}},
+        {2499.9, 2499, {2499.0}}, {300.0, 300, {300.0}},
+        {299.9, 300, {}},         {301.0, 301, {301.0}},
     };
     FrequencySelect select(nullptr, "RxFreq", true);
     QSignalSpy changed(&select, &FrequencySelect::FrequencyChanged);
@@ -96,8 +124,35 @@
     EXPECT_EQ(select.getFrequency(), 1001.0);
 }
 
-// Setting the same state twice emits toggleAFC once. By the end there are two emissions, and the
-// second carries false, the Wide switch's new state.
+// A step starts from the whole hertz shown, not from the exact value set before it: 1234.7 steps up
+// to 1235, and 150 and 3000 step from the limits 300 and 2500. Page Up moves ten steps at once.
+TEST(FrequencySelector, OperatorStepsStartFromTheShownValue) {
+    struct Step {
+        double set;
+        Qt::Key key;
+        int after;
+    };
+    const Step steps[] = {
+        {1234.7, Qt::Key_Up, 1235}, {1234.7, Qt::Key_Down, 1233}, {1234.7, Qt::Key_PageUp, 1244},
+        {150.0, Qt::Key_Up, 301},   {3000.0, Qt::Key_Down, 2499},
+    };
+    FrequencySelect select(nullptr, "RxFreq", true);
+    select.show();
+    QSignalSpy changed(&select, &FrequencySelect::FrequencyChanged);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QString("set %1 expect %2").arg(s.set).arg(s.after).toStdString());
+        select.setFrequency(s.set);
+        // Only the emission caused by the key is compared.
+        changed.clear();
+        QTest::keyClick(select.FrequencyBox, s.key);
+        EXPECT_EQ(select.FrequencyBox->value(), s.after);
+        EXPECT_EQ(frequencies(changed), QList<double>{double(s.after)});
+        EXPECT_EQ(select.getFrequency(), double(s.after));
+    }
+}
+
+// Setting the same state twice emits toggleAFC once, and clicking the function switch off emits it
+// again with false. The Wide switch emits nothing, whether it is clicked or set by setAFCWide.
 TEST(FrequencySelector, SwitchesAreIndependentAndReportTheFunctionSwitch) {
     FrequencySelect select(nullptr, "RxFreq", true);
     select.resize(150, 80);
@@ -107,14 +162,18 @@
     EXPECT_FALSE(select.State());
     select.setState(true);
     select.setState(true);
-    EXPECT_EQ(afc.count(), 1);
+    EXPECT_EQ(states(afc), QList<bool>{true});
     clickRadio(select.Activate);
     EXPECT_FALSE(select.State()) << "a lone switch must turn off again";
     EXPECT_TRUE(select.getAFCWide()) << "the two switches are not exclusive";
+    EXPECT_EQ(states(afc), (QList<bool>{true, false}));
+    afc.clear();
     clickRadio(select.Wide);
     EXPECT_FALSE(select.getAFCWide());
-    ASSERT_EQ(afc.count(), 2);
-    EXPECT_EQ(afc.at(1).at(0).toBool(), false);
+    EXPECT_FALSE(select.State());
+    select.setAFCWide(true);
+    EXPECT_TRUE(select.getAFCWide());
+    EXPECT_TRUE(states(afc).isEmpty()) << "only the function switch reports";
     EXPECT_EQ(select.Wide->text(), "Wide");
     EXPECT_EQ(select.Activate->text(), "Frequency");
 }
@@ -156,6 +215,24 @@
     EXPECT_TRUE(box.getSquelchState());
     EXPECT_EQ(box.title(), "Squelch");
     EXPECT_EQ(box.ActivateText->text(), "On/Off");
+}
+
+// Levels set through the box reach its slider and colour the bar against the box's threshold of 40,
+// which they leave alone. The slider gets a fixed size so that the box's layout plays no part.
+TEST(SquelchBox, LevelReachesTheSliderAndLeavesTheThresholdAlone) {
+    CSquelch box(nullptr, "Squelch");
+    box.setThreshold(40);
+    box.show();
+    box.Slider->resize(30, 200);
+    for (int level : {10, 40, 90}) {
+        SCOPED_TRACE(level);
+        box.setSquelchLevel(level);
+        EXPECT_EQ(box.Slider->squelchLevel(), level);
+        EXPECT_EQ(box.getThreshold(), 40);
+        const QImage image = box.Slider->grab().toImage();
+        EXPECT_EQ(pixelsOf(image, QColor(Qt::yellow)) > 0, level > 40);
+        EXPECT_EQ(pixelsOf(image, QColor(Qt::cyan)) > 0, level <= 40);
+    }
 }
 
 // Threshold 80 (value 20) puts the handle centre above the middle of a 200-pixel slider, and
@@ -183,6 +260,9 @@
     const Case cases[] = {
         {50, 0, false, false}, {50, 50, false, true},   {50, 51, true, false},
         {0, 30, true, false},  {100, 100, false, true},
+        // The boundary moves with the threshold, and level 0 stays blank even at threshold 0.
+        {0, 0, false, false},  {20, 20, false, true},   {20, 21, true, false},
+        {80, 80, false, true}, {80, 81, true, false},   {100, 99, false, true},
     };
     mySlider slider(nullptr, "Squelch");
     slider.resize(30, 200);
@@ -210,14 +290,34 @@
     const QImage image = slider.grab().toImage();
     const int threeQuarters = pixelsOf(image, QColor(Qt::yellow));
     EXPECT_GT(threeQuarters, 2 * quarter);
-    // The outer loop stops after the first row that holds yellow. Any later hit in that row sets
-    // the same y.
-    int topmost = image.height();
-    for (int y = 0; y < image.height() && topmost == image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::yellow))
-                topmost = y;
-    EXPECT_NEAR(topmost, 5 + 190 * 25 / 100, 1);
+    EXPECT_NEAR(topRowOf(image, QColor(Qt::yellow)), expectedTopRow(75), 1);
+}
+
+// Threshold 0 paints these levels yellow and threshold 100 paints them cyan. The bar must reach the
+// same row in both colours: 176, 147, 100 and 52 for the four levels, with a tolerance of one. Both
+// thresholds keep the handle at an end of the track, clear of those rows.
+TEST(SquelchBox, BarHeightFollowsTheLevelInBothColours) {
+    struct Bar {
+        int threshold;
+        QColor colour;
+    };
+    const Bar bars[] = {{0, Qt::yellow}, {100, Qt::cyan}};
+    mySlider slider(nullptr, "Squelch");
+    slider.resize(30, 200);
+    for (const Bar& bar : bars) {
+        slider.setValue(100 - bar.threshold);
+        int previous = 0;
+        for (int level : {10, 25, 50, 75}) {
+            SCOPED_TRACE(
+                QString("threshold %1 level %2").arg(bar.threshold).arg(level).toStdString());
+            slider.setSquelchLevel(level);
+            const QImage image = slider.grab().toImage();
+            const int area = pixelsOf(image, bar.colour);
+            EXPECT_GT(area, previous);
+            EXPECT_NEAR(topRowOf(image, bar.colour), expectedTopRow(level), 1);
+            previous = area;
+        }
+    }
 }
 
 // Checks the default trigger text, the unchecked switch and the layout at 200 by 100. Each click
@@ -238,7 +338,26 @@
     EXPECT_FALSE(box.Activate->isChecked());
 }
 
-// Two clicks on the single switch leave it unchecked again.
+// Typing replaces the selected default text, and arming and disarming the trigger keeps what was
+// typed. The switch reports each change once.
+TEST(TriggerBox, TypedTextSurvivesArmingAndDisarming) {
+    CTrigger box(nullptr, "Trigger");
+    box.resize(200, 100);
+    box.show();
+    QSignalSpy armed(box.Activate, &QRadioButton::toggled);
+    box.TriggerText->selectAll();
+    QTest::keyClicks(box.TriggerText, "TEST DE");
+    EXPECT_EQ(box.TriggerText->text(), "TEST DE");
+    EXPECT_TRUE(states(armed).isEmpty()) << "typing must not arm the trigger";
+    clickRadio(box.Activate);
+    EXPECT_EQ(box.TriggerText->text(), "TEST DE");
+    clickRadio(box.Activate);
+    EXPECT_EQ(box.TriggerText->text(), "TEST DE");
+    EXPECT_EQ(states(armed), (QList<bool>{true, false}));
+}
+
+// The first click checks the single switch and the second leaves it unchecked again. The state in
+// between and the emissions show that both clicks arrived.
 TEST(RecordingBox, HasOneRecordSwitchWithoutTitle) {
     CRecording box(nullptr, "Recording");
     box.resize(200, 100);
@@ -246,8 +365,11 @@
     EXPECT_EQ(box.title(), "");
     EXPECT_EQ(box.Record->text(), "Record QSO");
     EXPECT_EQ(box.Record->geometry(), QRect(10, 30, 180, 55));
+    QSignalSpy toggled(box.Record, &QRadioButton::toggled);
     clickRadio(box.Record);
+    EXPECT_TRUE(box.Record->isChecked());
     clickRadio(box.Record);
+    EXPECT_EQ(states(toggled), (QList<bool>{true, false}));
     EXPECT_FALSE(box.Record->isChecked());
     EXPECT_EQ(box.frameStyle(), QFrame::WinPanel | QFrame::Raised);
 }
